Playback does not end properly when a show runs past midnight. The clock wraps to 0, but the stop time and the automation stop time stay where they were. A stop time in the last few milliseconds of the day can be stepped over, and one beyond 24 hours is never reached, so the show keeps running. Both should hold across midnight, on the clock's own frames and on followed timecode, including timecode that slips back over midnight briefly. The stored stop times may change to count from the new day. Timecode jumps elsewhere should behave as today.

`addToTime` adds the step and, once `time` reaches `MS_PER_DAY`, subtracts a day. `endAtStopTimes` then asks whether `time` is at or past `stopTime` or `automationStopTime`. Those two values still count from the midnight that began the previous day, while `time` already counts from the new one. The comparison therefore mixes two origins as soon as the clock wraps, and that is the cause of the problem.

Two cases follow. With `time` at 86,399,967, a 33 ms step and `stopTime` at 86,399,990, the clock goes to 86,400,000 and wraps to 0. The test `0 >= 86399990` is false, so playback runs on into the next day. With `stopTime` at 86,460,000, one minute after midnight, the comparison can never succeed, because `time` always stays below 86,400,000. `setTime` probably stores such a stop time as it is given, so the caller gets no hint that it has no effect.

The stop times should move with the clock. When the day changes, I subtract `MS_PER_DAY` from each stop time that is set, and I raise a negative result to 0. In the first case 86,399,990 becomes 0, `0 >= 0` holds, and the clock stops on the frame that crosses midnight. In the second case 86,460,000 becomes 60,000, and the clock stops one minute into the new day. `NO_TIME` has to pass through untouched, otherwise a show without a stop time would end at midnight. A stop time several days ahead loses one day at each midnight.

I considered detecting the wrap in `internalFrame` by comparing `time` before and after the step. That would help the software clock, but the driver calls `addToTime` and `endAtStopTimes` itself and would keep the fault. A flag that records the wrap would need a new field in the class, and it still would not give a stop time beyond 24 hours a meaning. Carrying the values inside `addToTime` covers every clock that steps through it, and the comparison in `endAtStopTimes` can stay as it is.

Timecode needs its own handling, because `takeTimecode` assigns `time` directly and never goes through `addToTime`. A drop from 86,399,967 to 0 may be an ordinary midnight, but a large drop elsewhere is a jump to another place in the show. I treat it as a crossing only if the clock was already locked, the old time lies in the last second of the day and the new time in the first. One second is ample for consecutive frames and small drift, and it is narrow enough to leave other jumps alone. The check must read `locked` before it is set, since the time held before the first timecode says nothing about where the timecode came from.

The opposite direction matters as well. A clock that runs free can pass midnight slightly ahead of the timecode and then be set back to 86,399,967. If the stop time had already been carried to 60,000, `endAtStopTimes` would end the show a minute early. In that case I add the day back, which gives 86,460,000 again. The addition could overflow `int32_t` for a very large stop time, so a value that has no room for another day stays as it is.

Some effects reach callers. Code that reads `stopTime` or `automationStopTime` after midnight sees the carried value. A locked clock just after midnight whose timecode slips back into the last second no longer stops at once for a stop time early in the new day. It still has to be checked whether the driver's caller sends the same automation stop again after midnight, because `setAutomationStop` would then count it from the new day.

Tests should pin down both examples for both stop times, and also a stop time of exactly 86,400,000, which should end playback on the wrap. A clock with no stop time should run through midnight. For timecode, I want a locked crossing in each direction, an unlocked first timecode that leaves the stop times alone, and a jump from the middle of the day to 0 that leaves them alone too.

@@ -1,4 +1,7 @@
 #include "common/clock_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace j4::common {
 
@@ -12,6 +15,22 @@
 constexpr int32_t NO_TIMECODE = static_cast<int32_t>(TimecodeStatus::None);
 constexpr int32_t RECEIVING = static_cast<int32_t>(TimecodeStatus::Receiving);
 constexpr int32_t LOST_FREE_RUNNING = static_cast<int32_t>(TimecodeStatus::LostFreeRunning);
+
+// Timecode that moves from the last to the first second of the day, or back, has crossed
+// midnight; any other leap is a jump to another place in the show.
+constexpr ShowTime MIDNIGHT_WINDOW = 1000;
+
+// Stop times count from the start of the day the clock is in. These give a stop time
+// counted from the next day (0, due at once, when it lies before that day) and from the
+// previous one (unchanged when there is no room for another day).
+constexpr ShowTime fromNextDay(ShowTime stop) {
+    return stop == NO_TIME ? NO_TIME : std::max<ShowTime>(stop - MS_PER_DAY, 0);
+}
+
+constexpr ShowTime fromPreviousDay(ShowTime stop) {
+    if (stop == NO_TIME || stop > std::numeric_limits<ShowTime>::max() - MS_PER_DAY) return stop;
+    return stop + MS_PER_DAY;
+}
 }  // namespace
 
 static_assert(frameOffsets<FRAMES_PER_SECOND>() == FRAME_OFFSETS,
@@ -76,7 +95,11 @@
     // The clock is a day long: it wraps at midnight, keeping the part of the step that
     // lies beyond, instead of leaving the range every reader of show time relies on.
     time += ms;
-    if (time >= MS_PER_DAY) time -= MS_PER_DAY;
+    if (time >= MS_PER_DAY) {
+        time -= MS_PER_DAY;
+        stopTime = fromNextDay(stopTime);
+        automationStopTime = fromNextDay(automationStopTime);
+    }
 }
 
 void ClockRules::stepFrame() {
@@ -85,15 +108,26 @@
 }
 
 void ClockRules::takeTimecode(int64_t timeOfDay, int32_t frameInSecond) {
+    const auto taken = static_cast<ShowTime>((timeOfDay < 0 ? 0 : timeOfDay) % MS_PER_DAY);
+    // Before the lock the clock's time says nothing about where the timecode came from.
+    if (locked && time >= MS_PER_DAY - MIDNIGHT_WINDOW && taken < MIDNIGHT_WINDOW) {
+        stopTime = fromNextDay(stopTime);
+        automationStopTime = fromNextDay(automationStopTime);
+    } else if (locked && time < MIDNIGHT_WINDOW && taken >= MS_PER_DAY - MIDNIGHT_WINDOW) {
+        // The clock had run free past midnight ahead of the timecode.
+        stopTime = fromPreviousDay(stopTime);
+        automationStopTime = fromPreviousDay(automationStopTime);
+    }
     locked = true;
     freeRunCount = 0;
     // An index the step table does not have would be read out of bounds at the next step.
     frameIndex = frameInSecond >= 0 && frameInSecond < FRAMES_PER_SECOND ? frameInSecond : 0;
-    time = static_cast<ShowTime>((timeOfDay < 0 ? 0 : timeOfDay) % MS_PER_DAY);
+    time = taken;
 }
 
 bool ClockRules::endAtStopTimes() {
     if (!running()) return false;
+    // The stop times are carried over midnight with the time, so they compare directly.
     const bool reached = (stopTime != NO_TIME && time >= stopTime) ||
                          (automationStopTime != NO_TIME && time >= automationStopTime);
     if (!reached) return false;
